The commands of the main window have no keyboard shortcuts, so saving, opening or starting the analysis always means going to the menu or a toolbar. Give Nuovo, Apri, Salva, Salva con nome, Esci and Avvia analisi the usual kind of key combination, shown beside their menu captions. Holding the keys down must not run the command repeatedly. These are the commands used most often in a working session.

CreaMenu builds the menus with calls to Voce that pass a menu, a command name, a caption and a handler, as the Informazioni1 and Riferimentiprogetto1 calls do. Nothing in such a call describes a key, so the menu captions announce none. A user who edits and saves often has to leave the drawing for the menu or a toolbar each time. What I need is a key sequence on the menu action of the six commands, because Qt then both listens for the keys and displays them beside the caption.

I keep the combinations in one small table near the other constants, and apply it at the end of CreaMenu, when the menu items exist. The obvious alternative is one more parameter on Voce, but that alters a member declaration for the sake of six commands and scatters the keys over the whole menu. With a table, a clash between two combinations is easy to spot. I write the sequences as portable text instead of using QKeySequence::StandardKey, because some standard keys have no binding on some platforms, and the menu would then show nothing for them. Plain text also lets the table be constexpr, with the QKeySequence objects built only when the window is created.

The key must go on the menu action alone. A command's azioni list holds the menu item first and then its buttons, and Salva1 has two buttons. If the copies carried Ctrl+S as well, Qt could find several matching actions and report the shortcut as ambiguous instead of running the command. The front of the list is therefore the right target. Since it is the same action that a menu click triggers, a disabled command also ignores its keys. I leave the shortcut context at its default, so the keys belong to the main window and are not made application-wide.

A QAction repeats its shortcut by default while the keys are held, so Ctrl+S kept down for a moment could save several times, and Ctrl+N could start the command again and again. I turn auto-repeat off for these six actions. The lookup uses at, so a misspelled command name in the table throws during construction instead of silently leaving a command without its key. I still have to check that the drawing windows do not use one of these combinations themselves; I chose Ctrl with letters, and Ctrl+Shift+A for the analysis, to make that unlikely.

For example, Azione("Salva1")->shortcut() is empty today, and pressing Ctrl+S probably does nothing; with the table it is Ctrl+S and the keys trigger the save. Azione("Avviaanalisi1")->shortcut() likewise goes from empty to Ctrl+Shift+A. A test should compare the six sequences in portable text, check that autoRepeat() is false on those actions, and check that every action returned by Bottoni("Salva1") still has an empty shortcut, which guards against the ambiguity.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -108,6 +109,21 @@
 constexpr int LarghezzaPanelStato = 400;
 constexpr TColor clMoneyGreen = RGB(192, 220, 192);
 
+// The keys of the commands used most often, by command name. They are written out in Qt's portable
+// form and not taken from its standard keys, some of which are missing on some platforms.
+struct Scorciatoia {
+  const char* comando;
+  const char* tasti;
+};
+constexpr Scorciatoia Scorciatoie[] = {
+    {"Nuovo1", "Ctrl+N"},
+    {"Apri1", "Ctrl+O"},
+    {"Salva1", "Ctrl+S"},
+    {"Salvaconnome1", "Ctrl+Shift+S"},
+    {"Esci1", "Ctrl+Q"},
+    {"Avviaanalisi1", "Ctrl+Shift+A"},
+};
+
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
 
 // The picture of a button, built into the program (resources/icone): the
@@ -387,6 +403,15 @@
   Voce(m, "Informazioni1", "Informazioni", &TfrmMain::Informazioni1Click);
   m->addSeparator();
   Voce(m, "Riferimentiprogetto1", "Riferimenti progetto", &TfrmMain::Riferimentiprogetto1Click);
+
+  // Only the menu action gets the keys: the same keys on its toolbar copies would be ambiguous, and
+  // Qt would then run none of them. A name in the table that is no command throws here.
+  for (const auto& [nome, tasti] : Scorciatoie) {
+    QAction* a = comandiMenu_.at(nome).azioni.front();
+    a->setShortcut(QKeySequence(QString::fromLatin1(tasti), QKeySequence::PortableText));
+    // Keys held down run the command once, not again and again.
+    a->setAutoRepeat(false);
+  }
 }
 
 void TfrmMain::CreaBarre() {
